The tests for the unit listings leave two selection rules unchecked. Nothing pins down that a unit marked `Not_Listed` still gets its line in the full table of names, files and time stamps, or what the file-name list prints when every unit carries the mark. Nor does any test check that `Write_Unit_Info` leaves the withs out when a unit has them but they are not asked for. A mistake in either rule would go unnoticed. Please cover these cases, and keep the table's expected layout readable and stated in one place.

`List_Units` has two forms, and the tests reach both through `Listing`. The file-name form is checked with the expected text "\n/src/a.adb\n/src/b.ads\n\n". The full form is checked in one test with units of boundary widths and in another with no units at all. Neither of the two full-form expectations says anything about a unit that the file-name form would skip.

That is a real gap, because `Not_Listed` is documented in lib.h as leaving a unit out of the file-name listing, while the full form is described as giving the name, file and time stamp of each unit. If the skip were moved in front of the branch between the two forms, marked units would disappear from the table as well. The empty-table expectations would still hold, because there is no unit to skip. The boundary-width expectation would probably hold too, since it is about column widths.

The description of a unit has a similar gap. The withs block is checked when the last argument of `Write_Unit_Info` is true, and the case after it replaces the context with a single limited with and again passes true. What I want is a call on a unit that does have plain withs, with the flag left at its default. Only then does the missing block show that the flag was respected, and not that there was nothing to print.

A third full-form expectation would spell out the two heading lines once more. They already stand in both existing expectations as the same chain of `Pad` calls with widths 33 and 30. I prefer to give the heading one home in the fixture as `Heading`, and to add `Row` for a unit that fits on one line. The existing expectations then use them too, so the layout is stated once and a test body shows mainly which units it expects.

I considered building the expectation from the units themselves, by reading names and stamps back from the table. That would repeat the work of the code under test and could hide a mistake in it. `Row` therefore takes the shown name, the file name and the stamp as literal texts, and does no more than pad and join them. Sorting and the " (spec)" and " (body)" suffixes stay visible in the test.

`Row` has a limit that needs a comment. A shown name of 33 characters or a file name of 30 characters moves the next column to a line of its own, and `Row` does not model that. The comment therefore limits it to 32 and 29 characters. In the boundary test, the entry for `File_30` keeps its explicit spelling with `Pad("", 33)` and `Pad("", 63)`, because the line breaks are exactly what that entry checks.

The rewritten expectations have to produce the same text as before. For the last entry of the boundary test, the present lines give "Zz (spec)" padded to 33 columns, then `File_29`, one blank and the stamp 20240102030405. `Row` pads the 29-character file name to 30 columns, which is the same single blank. For the empty table, the present text ends in "----------\n\n\n". `Heading` ends in two line ends and the test appends the third, so the strings are equal.

The new table test uses three units: b%s, a%s and a%b, with a%s marked. The expected table starts with "A (spec)" padded with 25 blanks, then "/src/a.ads" padded with 20 blanks, then 19991231235959. "A (body)" and "B (spec)" follow with the stamp that `Listed_Unit` probably gives by default, 20240102030405. The marked unit has a stamp of its own, so its line cannot be confused with that of the body. Under the present expectations, a table without the "A (spec)" line would contradict nothing. Under the new one, it fails.

The same test then marks every unit by iterating over `Lib::Units`. The file-name form must now print "\n\n", the same text the empty table gives, and the full form must still print the complete table. This covers the extreme case of the filter, where no name is left between the surrounding line ends. Repeating the full form afterwards also shows that marking the remaining units changes nothing there.

For `Write_Unit_Info`, I put the new calls directly after the withs block, before the context is replaced, so that they work on the same clauses that have just produced the "Q.R (spec) -- implicit" and "P (spec)" lines. One call relies on both defaults, and the other passes the prefix "pre ". Both expect a single line ending in "=N_COMPILATION_UNIT\n". I do not combine a prefix with the withs block, because whether the prefix is repeated on those lines would still have to be checked.

@@ -15,8 +15,9 @@
 // Tests three Lib services over the unit table. Sort_Units orders unit numbers by name. List_Units
 // prints the sorted units either as a table of name, file and time stamp or as file names only.
 // Write_Unit_Info writes a description of one unit and its withs. Listed_Unit makes a unit whose
-// source carries a chosen full name and stamp, Listing captures what List_Units writes, and
-// With_Of builds a with clause for the context of a unit.
+// source carries a chosen full name and stamp, Listing captures what List_Units writes, Heading
+// and Row spell the parts of the table that it is compared with, and With_Of builds a with clause
+// for the context of a unit.
 class Lib_Listing_Test : public Test_Support::Lib_Test {
 protected:
   // A unit whose source has the given full name and time stamp.
@@ -37,6 +38,19 @@
   static std::string Pad(const std::string& Text, size_t Width) {
     // Width must be at least Text.size(), because the subtraction is unsigned.
     return Text + std::string(Width - Text.size(), ' ');
+  }
+
+  // What the table form of the list writes before the first unit.
+  static std::string Heading() {
+    return "\n" + Pad("Unit name", 33) + Pad("File name", 30) + "Time stamp\n" +
+           Pad("---------", 33) + Pad("---------", 30) + "----------\n\n";
+  }
+
+  // The table line of a unit that fits on one line: a shown name of at most 32 characters and a
+  // file name of at most 29.
+  static std::string Row(const std::string& Shown_Name, const std::string& File_Name,
+                         const std::string& Stamp) {
+    return Pad(Shown_Name, 33) + Pad(File_Name, 30) + Stamp + "\n";
   }
 
   static Node_Id With_Of(Lib::Unit_Number Withed, bool Limited, bool Implicit) {
@@ -92,12 +106,12 @@
   // characters puts its file on the next line, indented 33 columns, and a 30-character file name
   // likewise puts the stamp on a line of its own, indented 63. Units are listed by name, so Zz
   // comes last.
-  EXPECT_EQ(Listing(false), "\n" + Pad("Unit name", 33) + Pad("File name", 30) + "Time stamp\n" +
-                                Pad("---------", 33) + Pad("---------", 30) + "----------\n\n" +
-                                "Abcdefghij.Abcdefghij.Abc (spec) " + Pad("/src/short.ads", 30) +
-                                "19991231235959\n" + "Abcdefghij.Abcdefghij.Abcd (spec)\n" +
-                                Pad("", 33) + File_30 + "\n" + Pad("", 63) + "20240102030405\n" +
-                                Pad("Zz (spec)", 33) + File_29 + " 20240102030405\n" + "\n");
+  EXPECT_EQ(Listing(false),
+            Heading() +
+                Row("Abcdefghij.Abcdefghij.Abc (spec)", "/src/short.ads", "19991231235959") +
+                "Abcdefghij.Abcdefghij.Abcd (spec)\n" + Pad("", 33) + File_30 + "\n" +
+                Pad("", 63) + "20240102030405\n" + Row("Zz (spec)", File_29, "20240102030405") +
+                "\n");
 }
 
 TEST_F(Lib_Listing_Test, TheFileNameList) {
@@ -109,12 +123,30 @@
   EXPECT_EQ(Listing(true), "\n/src/a.adb\n/src/b.ads\n\n");
 }
 
+TEST_F(Lib_Listing_Test, TheUnitListKeepsUnlistedUnits) {
+  Listed_Unit("b%s", "/src/b.ads");
+  const auto Hidden = Listed_Unit("a%s", "/src/a.ads", "19991231235959");
+  Listed_Unit("a%b", "/src/a.adb");
+  Lib::Units[Hidden].Not_Listed = true;
+  // Not_Listed concerns the file names only; the table has a line for each unit.
+  const std::string Expected = Heading() + Row("A (spec)", "/src/a.ads", "19991231235959") +
+                               Row("A (body)", "/src/a.adb", "20240102030405") +
+                               Row("B (spec)", "/src/b.ads", "20240102030405") + "\n";
+  EXPECT_EQ(Listing(false), Expected);
+
+  // With every unit marked, no file name is left, and the table is still complete.
+  for (Lib::Unit_Record& R : Lib::Units) {
+    R.Not_Listed = true;
+  }
+  EXPECT_EQ(Listing(true), "\n\n");
+  EXPECT_EQ(Listing(false), Expected);
+}
+
 TEST_F(Lib_Listing_Test, AnEmptyTableListsNoUnit) {
   // With no units, only the blank lines around the list are written, plus the headings for the
   // full form.
   EXPECT_EQ(Listing(true), "\n\n");
-  EXPECT_EQ(Listing(false), "\n" + Pad("Unit name", 33) + Pad("File name", 30) + "Time stamp\n" +
-                                Pad("---------", 33) + Pad("---------", 30) + "----------\n\n\n");
+  EXPECT_EQ(Listing(false), Heading() + "\n");
 }
 
 TEST_F(Lib_Listing_Test, DescriptionOfAUnit) {
@@ -153,6 +185,13 @@
                                 "      P (spec)\n"
                                 "   end withs\n");
 
+  // The same context gives no withs unless they are asked for.
+  Lib::Write_Unit_Info(Main, CU);
+  EXPECT_EQ(Capture.Take(), "Main (body), unit 0, " + std::to_string(CU) + "=N_COMPILATION_UNIT\n");
+  Lib::Write_Unit_Info(Main, CU, "pre ");
+  EXPECT_EQ(Capture.Take(),
+            "pre Main (body), unit 0, " + std::to_string(CU) + "=N_COMPILATION_UNIT\n");
+
   // Without plain withs nothing follows the first line.
   Set_Context_Items(CU, Nlists::Make_List_With(With_Of(Q, true, false)));
   Lib::Write_Unit_Info(Main, CU, "", true);
